The RUNS argument of pixbuf_load is mishandled. With an even RUNS, the printed seconds are the slower of the two middle times, not the median that the header comment promises, so both figures lean high. A value such as 1e1 or 10x is quietly taken as its leading digits, and a count out of range is refused only after both pictures have been loaded and compared. Print the true median for even counts too, and refuse anything but a whole number from 1 to 99 before any file is loaded, with today's message and exit status.

The benchmark takes a number of runs, times both files that often, and prints one figure per file. The header comment calls that figure the median. The present lines sort each row of `times` and print the element at `runs / 2`. That is the middle element when `runs` is odd, but when `runs` is even it is the upper of the two middle elements. The same argument also goes through `atoi`, and its range is checked only after both pictures are loaded and `same_pixels` has compared them. So there is one argument with three faults, and two of them affect how far the printed line can be trusted.

The even case is the one that gives wrong numbers without any sign of it. Suppose RUNS is 4 and the sorted times for the GEM file are 0.010, 0.011, 0.015 and 0.016 seconds. Today `runs / 2` is 2, so the program prints 0.0150. The median is the mean of 0.011 and 0.015, so the new code prints 0.0130. With RUNS of 2 it is plainer still, because index 1 is simply the slower of the two loads. The error always goes upwards, and its size depends on the spread of each row, so it need not cancel when the two figures are compared.

I could refuse even counts, or round them up to the next odd one, and keep the single index. Refusing would break calls that are legitimate today, and rounding would do a different number of loads from the one requested. Taking the mean of the two middle values is the usual definition and costs nothing. I put the sort and the selection together in a small `median` function, because the index is only meaningful on a sorted row and both rows need the same treatment. The `printf` then calls it once per row, and the separate sorting loop is no longer needed. The two calls work on different rows, so the order in which the arguments are evaluated does not matter.

The parsing fault comes from `atoi`, which stops at the first character that is not a digit and does not report it. Given 1e1, it returns 1, so the program times each file once and prints a line that looks valid, although the user probably meant ten runs. Given 10x, it returns 10. A number too large for an `int` is worse, since the behaviour of `atoi` is then undefined. `strtol` with an end pointer solves both: I require the end pointer to be at the terminating null, and an overflowing value saturates at the limits of `long`, which the range test rejects without consulting `errno`.

The helper `parse_runs` returns 0 for anything unacceptable. Zero is never a valid count, so it can serve as the failure value without a second output. An empty argument needs no test of its own, because `strtol` yields 0 for it and the lower bound refuses it. Leading white space and a plus sign are accepted by `atoi` and by `strtol` alike, so I leave them accepted.

The position of the check matters as well. At present, a RUNS of 0 or 100 costs two loads and a comparison before the program complains. If the pixels also differ, the conditional expression picks that message and the bad count is not mentioned. I move the check directly after the parse, ahead of both calls to `load`, and the later condition then tests only `same`. Both message texts and the exit status of 1 remain as they are.

A user would notice three differences. Even counts can print a lower figure than before, so such figures should not be compared with ones recorded earlier. Arguments with trailing characters are now refused. When both the count and a file are bad, the complaint about the count comes first. Odd counts print the same element as today, since `median` returns the element at `count / 2` for them.

The limit of 99 would otherwise stand in the parser, the message and the size of `times`, and the array must never be smaller than the accepted count. I therefore give it one name, `MAX_RUNS`, as an enum constant, so that `times` keeps a constant size and does not become a variable length array. The header comment gains a sentence on the accepted range and one on what the median means for an even count.

A test of `median` should pin down rows of one, two, three and four values, given unsorted, with the four above yielding 0.013. For the argument, 1 and 99 should be accepted, while 0, 100, -1, 1e1, 10x and an empty string should each give the range message and status 1. Passing file names that do not exist together with a bad count would show that the refusal comes before any load.

@@ -2,12 +2,17 @@
  * of it through gdk-pixbuf's own PNG loader: the median seconds of each on one line, after the
  * pixels are checked equal. With `once`, one load of one file, printing the pixbuf's bytes, for
  * its peak memory under peak_rss. The environment names the loaders and the MIME database.
+ * RUNS is a whole number from 1 to 99, refused otherwise before any file is loaded. The median
+ * of an even number of runs is the mean of the middle two.
  *   usage: pixbuf_load RUNS GEM PNG | pixbuf_load once FILE */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The most runs that RUNS may ask for, and the room for their times. */
+enum { MAX_RUNS = 99 };
 
 static GdkPixbuf* load(const char* path) {
   GError* error = NULL;
@@ -30,6 +35,24 @@
 static int by_value(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the times in place. The median is the middle one of an odd count and the mean of the
+ * middle two of an even count; count is at least 1. */
+static double median(double* times, int count) {
+  const int middle = count / 2;
+  qsort(times, (size_t)count, sizeof(double), by_value);
+  if (count % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+/* The number of runs that the whole of text spells, or 0 if that is not 1 to MAX_RUNS. A number
+ * too large for long comes back from strtol as its limit, which is out of range as well. */
+static int parse_runs(const char* text) {
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MAX_RUNS) return 0;
+  return (int)runs;
 }
 
 static int same_pixels(GdkPixbuf* a, GdkPixbuf* b) {
@@ -58,22 +81,25 @@
     fprintf(stderr, "usage: pixbuf_load RUNS GEM PNG | pixbuf_load once FILE\n");
     return 2;
   }
-  const int runs = atoi(argv[1]);
+  const int runs = parse_runs(argv[1]);
+  if (runs == 0) {
+    fprintf(stderr, "pixbuf_load: 1 to %d runs\n", MAX_RUNS);
+    return 1;
+  }
   GdkPixbuf* gem = load(argv[2]);
   GdkPixbuf* png = load(argv[3]);
   const int same = same_pixels(gem, png);
   g_object_unref(gem);
   g_object_unref(png);
-  if (!same || runs < 1 || runs > 99) {
-    fprintf(stderr, "pixbuf_load: %s\n", same ? "1 to 99 runs" : "the pixels differ");
+  if (!same) {
+    fprintf(stderr, "pixbuf_load: the pixels differ\n");
     return 1;
   }
-  double times[2][99];
+  double times[2][MAX_RUNS];
   for (int i = 0; i < runs; ++i) {
     times[0][i] = seconds_to_load(argv[2]);
     times[1][i] = seconds_to_load(argv[3]);
   }
-  for (int k = 0; k < 2; ++k) qsort(times[k], (size_t)runs, sizeof(double), by_value);
-  printf("%.4f %.4f\n", times[0][runs / 2], times[1][runs / 2]);
+  printf("%.4f %.4f\n", median(times[0], runs), median(times[1], runs));
   return 0;
 }
